The text fuzz target never exercises InStr, so a wrong position or a missed match there would go unnoticed. Have it check InStr on the same input and pattern as ReplaceNoCase, both ignoring case and matching exactly, including with an empty pattern.

The target takes a pattern from the first line of the input, and the replacement checks derive `count`, the number of matches, from the lengths of `text` and `removed`. That number is only inferred from sizes, and nothing confirms it by locating the matches. InStr, declared in the same header as ReplaceNoCase, does exactly that job: it returns a 1-based position at or after a given start, or 0 when the part is absent.

I will walk the text with InStr ignoring case, starting each search just past the previous match. ReplaceNoCase is documented as scanning left to right without searching replaced text again, so both should see the same matches and the walk must end with `count`. I prefer this to a hand-written matching loop in the target, because two library functions then check each other. Each position must also be at or after the start and hold the pattern, which keeps a wrong position from being counted and guarantees that the walk advances.

The walk belongs inside the block that computes `count`, which divides by `from.size()` and so needs a non-empty pattern. The exact search can sit after that block and compare with `std::string::find`, which also covers an empty pattern. Since the pattern is the first field of the text, a search from position 1 would always answer 1, so I start at 2. When `find` gives `npos`, adding 1 wraps to 0, which is InStr's answer for an absent part.

Take the text "ab", a newline, then "AB", with "ab" as the pattern. Today `count` is (5 - 1) / 2 = 2 and no position is examined. With the walk, InStr should give 1, then 4 from start 3, then 0 from start 6, so two matches are found. The exact search from 2 should give 0. For an empty input, start 2 lies beyond size + 1, so both sides of the exact comparison are 0.

@@ -1,5 +1,6 @@
-// The text rules on any bytes. The input is the text; its first line also gives the pattern and
-// replacement for ReplaceNoCase and the arguments for FillIn (its tab-separated fields).
+// The text rules on any bytes. The input is the text; its first line also gives the pattern for
+// ReplaceNoCase and InStr, the replacement for ReplaceNoCase and the arguments for FillIn (its
+// tab-separated fields).
 #include <algorithm>
 #include <vector>
 
@@ -56,7 +57,20 @@
         const std::size_t count = (text.size() - removed.size()) / from.size();
         fuzz::Check((text.size() - removed.size()) % from.size() == 0, "whole patterns are removed");
         fuzz::Check(replaced.size() == removed.size() + count * to.size(), "every match is replaced once");
+        // InStr must find the same matches when each search starts just past the match before it.
+        std::size_t found = 0;
+        for (std::size_t start = 1;; ++found) {
+            const std::size_t at = InStr(text, from, start, true);
+            if (at == 0) break;
+            fuzz::Check(at >= start, "a match is found at or after the start");
+            fuzz::Check(EqualsNoCase(text.substr(at - 1, from.size()), from), "the pattern is where it is found");
+            start = at + from.size();
+        }
+        fuzz::Check(found == count, "as many matches are found as are replaced");
     }
+    // The text begins with the pattern, so the exact search starts at the second byte. When the
+    // pattern is absent, find gives npos, and npos + 1 is the 0 that InStr gives.
+    fuzz::Check(InStr(text, from, 2) == text.find(from, 1) + 1, "an exact search finds the first match");
 
     // FillIn receives the second, third and fourth fields as its three arguments.
     const std::vector<std::string> arguments(fields.begin() + 1, fields.end());
